The start code tests leave some of the store's rules open. All codes in a store are issued at the same moment, so nothing shows that a code's lifetime runs from its own issue. When a store overflows, only the last code is tried, so losing the other recent ones would go unnoticed. The default lifetime and limit are untested, and so is the form of the codes a store hands out. Please cover these cases, keeping the present checks and leaving the program as it is. A mistake here would leave users with a start page that does not open.

The table-driven test builds two stores, codes and crowded, and both are constructed with 120s and a limit of 3. The first gets three codes and the second gets seven, and every one of those calls passes the same t0 to Issue. The steps then redeem codes at offsets from t0. That covers a code's basic life, but two rules of the store are only half exercised because of how the codes are issued and which ones are tried.

The first half-covered rule is the limit. The row "pushed out by newer codes" tries index 3 and expects a refusal, and "the newest three stay" tries index 6 and expects success. Indices 4 and 5 should also survive, since seven codes in a store for three leave 4, 5 and 6. The row's text promises three survivors, but the row checks one.

A concrete wrong store shows why that matters. Suppose Issue emptied the whole store whenever it was full, instead of dropping only the oldest code. Indices 0 to 2 would fill it, index 3 would clear it and stand alone, 4 and 5 would fill it again, and index 6 would clear it once more. Index 3 would then be refused and index 6 accepted, exactly as the two rows ask. With rows for 4 and 5 that expect true at 10s, such a store fails at index 4.

The second half-covered rule is the lifetime. The header says that a new code is alive from now, and each stored code has its own expiry. Because all the codes in a store start at t0, a single deadline for the whole store would behave the same way in these steps. The existing table can't express the difference, since its stores are filled before the first step runs.

I therefore want a separate short test with two issue times. One code is issued at t0 and two more at t0 + 60s. At t0 + 121s the early code must be refused. At t0 + 179s one of the later codes is 119 seconds old and must open, and at t0 + 181s the other is 121 seconds old and must be refused. A shared deadline that every Issue renews would let the early code in at 121s, while a shared deadline fixed by the first Issue would refuse the late one at 179s.

I considered adding an issue time to the table rows, so that one loop could both issue and redeem. That would make every row carry a field that only three of them need, and the order of issuing would become harder to follow. A handful of direct calls reads better for this case, and the table stays a list of redemptions.

The constructor also has default arguments: two minutes and eight codes. Both stores in the table pass their own values, so they say nothing about the defaults. I want a test that constructs CStartCodes without arguments and issues nine codes at t0. The first must be refused at 1s, the second to the eighth must open at 119s, and the ninth must be refused at 121s. Since the second code is the eighth newest, its success rules out a smaller default limit, and the refusal of the first rules out a larger one.

Neither new test asks what happens at exactly 120 seconds. The header gives the lifetime but does not say on which side of the boundary that instant falls, so an expectation there would fix a detail that nobody has promised. Staying one second away on both sides matches the 121s already used in the row "expired unused". Because Issue and Redeem take the time as an argument, no test has to sleep.

Filling a store now happens in three places with counts of three, seven and nine, so a small local helper that issues a number of codes at one moment and returns them oldest first is worthwhile. It replaces the two push_back loops and keeps the same calls in the same order, so the existing steps see the same stores. The comment above crowded says that 3 and 4 go when 5 to 7 come, which counts codes from one, while the table counts from zero. I'll restate it with the table's indices: 0 to 3 are pushed out and 4 to 6 stay.

The test for secrets has a related gap. It draws 64 values from NewSecret and checks that each has 48 characters, contains only hexadecimal digits and is distinct. The header says that the start codes have that form too, but this loop never takes one from Issue. A store that handed out a shortened code would pass this loop.

I can close that gap inside the same loop by alternating between NewSecret and a store's Issue over 128 draws. That keeps 64 draws from NewSecret, so its check is not weakened, and adds 64 issued codes to the same length and digit checks. The set must then hold 128 distinct values, which also compares the codes with the secrets. Issue can use its default time here, because the loop never redeems anything, and codes pushed out of the store still remain in the set.

None of this needs a change outside the tests, because the header already describes each of these behaviours. What I can't confirm from the header alone is the order in which Issue trims and appends, but the row about the newest three and the limit's name both say that exactly the limit is kept. The comment at the top of the tests should mention the lifetime and the limit, since both now have tests of their own.

@@ -1,5 +1,6 @@
 /*
- * Tests the one-time start codes and their secrets. It also checks that the browser launcher puts
+ * Tests the one-time start codes, with their lifetime and the limit on how many are kept, and
+ * their secrets. It also checks that the browser launcher puts
  * the start address into a private redirect page rather than passing it on.
  */
 #include "StartCodes.h"
@@ -13,6 +14,19 @@
 #include <set>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// Issues nCount codes at the same moment and returns them, oldest first.
+std::vector<std::string> IssueCodes(CStartCodes& store, int nCount,
+                                    CStartCodes::Clock::time_point at)
+{
+    std::vector<std::string> codes;
+    for (int i = 0; i < nCount; ++i)
+        codes.push_back(store.Issue(at));
+    return codes;
+}
+} // namespace
 
 TEST(StartCodes, ACodeOpensOnceWhileAliveAndNeverAgain)
 {
@@ -34,19 +48,17 @@
         {"expired unused", 2, 121s, false},
         {"expired, then tried again", 2, 122s, false},
         {"pushed out by newer codes", 3, 10s, false},
-        {"the newest three stay", 6, 10s, true},
+        {"the third newest stays", 4, 10s, true},
+        {"the second newest stays", 5, 10s, true},
+        {"the newest stays", 6, 10s, true},
         {"empty", -2, 10s, false},
     };
     const auto t0 = CStartCodes::Clock::time_point() + 1h;
     CStartCodes codes(120s, 3);
-    std::vector<std::string> issued;
-    for (int i = 0; i < 3; ++i)
-        issued.push_back(codes.Issue(t0));
-    // Three more for the "pushed out" rows: 3 and 4 go when 5 to 7 come.
+    const std::vector<std::string> issued = IssueCodes(codes, 3, t0);
+    // Seven codes in a store for three: 0 to 3 are pushed out, 4 to 6 stay.
     CStartCodes crowded(120s, 3);
-    std::vector<std::string> crowd;
-    for (int i = 0; i < 7; ++i)
-        crowd.push_back(crowded.Issue(t0));
+    const std::vector<std::string> crowd = IssueCodes(crowded, 7, t0);
 
     for (const SStep& step : steps)
     {
@@ -61,18 +73,43 @@
     }
 }
 
+TEST(StartCodes, ACodeLivesFromItsOwnIssue)
+{
+    const auto t0 = CStartCodes::Clock::time_point() + 1h;
+    CStartCodes codes(120s, 3);
+    const std::string early = codes.Issue(t0);
+    const std::vector<std::string> late = IssueCodes(codes, 2, t0 + 60s);
+    // The later codes neither prolong the early one nor end with it.
+    EXPECT_FALSE(codes.Redeem(early, t0 + 121s)) << "121 s old";
+    EXPECT_TRUE(codes.Redeem(late[0], t0 + 179s)) << "119 s old";
+    EXPECT_FALSE(codes.Redeem(late[1], t0 + 181s)) << "121 s old";
+}
+
+TEST(StartCodes, ByDefaultEightCodesAreKeptForTwoMinutes)
+{
+    const auto t0 = CStartCodes::Clock::time_point() + 1h;
+    CStartCodes codes;
+    const std::vector<std::string> issued = IssueCodes(codes, 9, t0);
+    EXPECT_FALSE(codes.Redeem(issued[0], t0 + 1s)) << "pushed out by the ninth";
+    for (std::size_t i = 1; i < 8; ++i)
+        EXPECT_TRUE(codes.Redeem(issued[i], t0 + 119s)) << "code " << i;
+    EXPECT_FALSE(codes.Redeem(issued[8], t0 + 121s)) << "expired unused";
+}
+
 TEST(StartCodes, SecretsAreRandomHexOfFortyEightDigits)
 {
     std::set<std::string> seen;
-    for (int i = 0; i < 64; ++i)
+    CStartCodes codes;
+    // Every second draw is a code issued by a store: it has the same form as a secret.
+    for (int i = 0; i < 128; ++i)
     {
-        const std::string secret = CStartCodes::NewSecret();
+        const std::string secret = i % 2 == 0 ? CStartCodes::NewSecret() : codes.Issue();
         ASSERT_EQ(secret.size(), 48u);
         EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos) << secret;
         seen.insert(secret);
     }
-    // 64 distinct values from 64 draws.
-    EXPECT_EQ(seen.size(), 64u);
+    // 128 distinct values from 128 draws.
+    EXPECT_EQ(seen.size(), 128u);
     const std::string a = CStartCodes::NewSecret();
     EXPECT_TRUE(CStartCodes::SameSecret(a, a));
     EXPECT_FALSE(CStartCodes::SameSecret(a, a.substr(1)));
